The tests check date-times as text, but they never check `DaysFromCivil` and `CivilFromDays` directly, although the header offers both to callers. Please cover both directions against an independent calendar, including leap years, century years and dates before 1970. Also confirm that the Unix day count and the day number of a session date-time agree on the existing sample dates. An off-by-one day should then fail with a clear cause.

The loop over `cases` builds a date-time with `DateTimeFromParts` and compares only its text from `DateTimeToFixedText`. That pins down the two functions as a pair. If both were off by the same number of days, the text would still match, and nothing in that loop mentions `DaysFromCivil`. The header declares `DaysFromCivil` and `CivilFromDays` as public functions that count days from 1970-01-01 in the proleptic Gregorian calendar, so they deserve checks of their own. The date-time functions probably rest on them, but a failure in a text comparison would not say which layer is wrong.

The first step is to tie the two day counts together in the existing loop. A date-time counts days from 1899-12-30, which is day -25569 of the Unix count, so `DateTimeFromParts` with zero milliseconds must equal `DaysFromCivil` plus 25569. For the sample 1899-12-30, the loop today compares only the text "1899-12-30 00:00:00". With the extra check, it also requires 0.0 to equal -25569 + 25569. For 2024-02-29, `DaysFromCivil` has to give 19782, so the date-time has to be 45351. I pass zero instead of `c.ms` because the time of day has no part in this relation. Both sides are then whole numbers, even for 1899-12-29, where the value is -1.

The second step is a separate test that uses `QDate` as the reference. A round trip through the two functions alone would be simpler, but it would accept a matching error in both, which is the same weakness the text comparison has. `QDate` also uses the proleptic Gregorian calendar, and `daysTo` and `addDays` give the expected count and date without touching our own arithmetic. A few literal checks come first, so that the origin and the leap rules can be read without knowing Qt: 1970-01-01 is 0, 1969-12-31 is -1, and 1 March is two days after 28 February in 2000 but only one day after it in 1900.

The edge cases are year ends, 29 February, century years and negative counts. I walk each day of 1600, 1899, 1900, 1969, 1970, 2000, 2024 and 2100, which covers centuries that are leap years and centuries that are not, as well as both sides of the origin. Steps of 97 days then run from the year 1 to the end of 9999, so that other years are sampled at a low cost. I start at year 1 because `QDate` has no year 0, and its negative years would need a translation that only obscures the test.

`CivilFromDays` returns the month and day as `unsigned`, while `QDate` returns `int`, so I cast them before comparing to avoid sign-compare warnings. Inside the long loop I use `ASSERT_EQ` with the day number in the message, so a systematic error stops at the first bad day and does not print thousands of failures. No new include is needed, because `QDate` is already used in this test file, and the existing text comparison stays as it is.

@@ -39,14 +39,46 @@
         {2026, 12, 31, 3723400, "2026-12-31 01:02:03"},
         {2100, 3, 1, 45296789, "2100-03-01 12:34:56"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTimeToFixedText(DateTimeFromParts(c.y, c.m, c.d, c.ms)), c.text);
+        // Day 0 of a date-time, 1899-12-30, is day -25569 of the Unix day count.
+        EXPECT_DOUBLE_EQ(DateTimeFromParts(c.y, c.m, c.d, 0),
+                         static_cast<double>(DaysFromCivil(c.y, c.m, c.d) + 25569)) << c.text;
+    }
     // Less than half a millisecond before midnight is midnight.
     EXPECT_EQ(DateTimeToFixedText(DateTimeFromParts(2024, 3, 1, 0) - 1e-10), "2024-03-01 00:00:00");
     // The same text as a full calendar conversion, every 7 h 13 min 17 s over years.
     for (double t = DateTimeFromParts(1990, 1, 1, 0); t < DateTimeFromParts(2040, 1, 1, 0); t += 26057.0 / 86400) {
         const QDateTime q = QDate(1899, 12, 30).startOfDay(Qt::UTC).addMSecs(std::llround(t * 86400000.0));
         ASSERT_EQ(DateTimeToFixedText(t), q.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    }
+}
+
+// The Unix day count against Qt's calendar, both ways: each day of some years
+// around the leap rules and the epoch, then wide steps over the centuries.
+TEST(SessionTime, CivilDaysAgreeWithQtsCalendar)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+
+    const QDate epoch(1970, 1, 1);
+    std::vector<int64_t> days;
+    for (int year : {1600, 1899, 1900, 1969, 1970, 2000, 2024, 2100})
+        for (QDate q(year, 1, 1); q.year() == year; q = q.addDays(1))
+            days.push_back(epoch.daysTo(q));
+    for (int64_t n = epoch.daysTo(QDate(1, 1, 1)); n <= epoch.daysTo(QDate(9999, 12, 31)); n += 97)
+        days.push_back(n);
+    for (int64_t n : days) {
+        const QDate q = epoch.addDays(n);
+        ASSERT_EQ(DaysFromCivil(q.year(), q.month(), q.day()), n);
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(n, year, month, day);
+        ASSERT_EQ(year, q.year()) << n;
+        ASSERT_EQ(static_cast<int>(month), q.month()) << n;
+        ASSERT_EQ(static_cast<int>(day), q.day()) << n;
     }
 }
 
